The report pane's buttons are a control array, known by their object names ImgRpt(0), ImgRpt(1) and so on. ReportPane.cpp spells that name out by hand in five places, and both the resize handling and the clearing repeat the same search for the members. Building a new button from the one above is a long run of setters inside the row loop. The naming rule, the search for direct members and the way a button follows the one above should each be stated once, so that they cannot drift apart. The pane must look and behave exactly as before.

The buttons of this pane are not held in a container. They are found again through their object names, so the text "ImgRpt(" followed by an index and a closing bracket is the key of the whole arrangement. At present heading() writes it as the literal "ImgRpt(0)", the row loop and clicked() each build it from "ImgRpt(%1)", and eventFilter() and clear() each test for the prefix "ImgRpt(". These are three spellings of one rule in five places, and the compiler has no means of noticing when one of them departs from the others.

The consequences of such a departure are quiet ones. If the row loop named its buttons differently from what clicked() looks up, findChild would return null and clicked() would simply return, so a report button would do nothing. If the prefix in clear() no longer matched, the old column would stay under the new one. Nothing is wrong in the present code, but its correctness rests on literals that have to be compared by eye.

The search is duplicated as well. Both eventFilter() and clear() ask the pane for its direct Button2 children and then test the object name inside the loop. In clear() that test is joined with Index() > 0, so the reader has to separate two questions: whether the button belongs to the array at all, and whether it is the heading. Only the second question is particular to clear().

The third awkward piece is the row loop. Its real work is short: take the next row, make a button, give it the caption and the menu code, and connect it. Between the caption and the setTag call, however, stand the twips calculation and eight further calls that copy geometry and look from previous. That block says how any member follows the one above it and has nothing to do with the Recordset, yet it takes up most of the loop body.

I therefore put three small functions in the anonymous namespace beside HeadingHeight. buttonName() turns an index into an object name, arrayMembers() returns the direct children that carry the prefix, and addMemberBelow() makes a member from the one above. The prefix itself becomes the constant ButtonPrefix, which both buttonName() and arrayMembers() use, so the literal stands once in the code. File-local functions suffice because none of them needs the state of ReportPane, and the class declaration stays as it is.

The obvious alternative is to keep the buttons in a list member and drop the search by name. I decide against it. It needs a new member in the class, and it creates a second record that has to be kept in step when the pane deletes its children. The object names would also have to remain, since Click reports the index from the control array and Button2 documents "Cmd(2)" as giving 2. Naming the existing convention properly is the smaller step and leaves ownership where it is.

Another possibility is to pass a regular expression to findChildren. It would shorten arrayMembers() slightly, but the opening bracket would need escaping, and the pattern would be yet another spelling of the name. Filtering the returned list with removeIf and the shared prefix keeps the test literally the same as today. The single-argument findChildren call that the file already makes is itself from a later Qt 6 release than removeIf, so the change asks for no newer Qt.

Deleting while iterating deserves a look, because clear() deletes buttons inside its loop. findChildren returns a list of its own, not a view of the pane's children, and arrayMembers() hands on that list after filtering. Deleting a button thus changes the pane's children but not the list being walked. The Index() > 0 condition stays in clear(), so the heading with index 0 survives. The resize handling has no such condition and still reaches the heading too.

The two kinds of lookup differ in depth, and I keep that difference. The loops are limited to direct children, whereas clicked() uses findChild with its default options, which also search deeper. Sending clicked() through arrayMembers() would narrow that search, so it only takes its name from buttonName(). For index 2 the present code looks for "ImgRpt(2)", and the new function gives the same text; for -1 both give "ImgRpt(-1)", which should match no button.

The placement arithmetic moves unchanged. With the heading at y 0 and 24 pixels high, the present lines compute 0 + 360 + 50 = 410 twips for the first button and hand that to toPixels. addMemberBelow() computes the same 410 from above.y(), above.height() and ReportPane::ButtonGap. If toPixels makes that 27 pixels, a following button of the same height gets 405 + 360 + 50 = 815 twips before and after. I keep the sum in twips, because converting the gap to pixels by itself could round differently.

One ordering detail does shift. Today the caption is set right after the object name and before geometry and look; now it is set once addMemberBelow() has returned. The button is not shown until the end of the loop body, so no intermediate state reaches the screen, and none of the copied values depends on the caption. The parent is still that of the button above, so the pane goes on owning every button. In eventFilter() the event type is still tested before the host is asked for its pane.

A test should pin the convention from outside. With two report rows it should find "ImgRpt(1)" and "ImgRpt(2)" under the heading, each with the look and width of the one above and the expected top. Resizing the pane should change the widths of the heading and both buttons and leave their heights alone. Filling again with a single row should leave no "ImgRpt(2)", and a click on "ImgRpt(1)" should pass that button's Tag to OpenMenu. All of this should hold before the change as well as after it, which is the point of such a test.

@@ -19,10 +19,52 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QStyle>
 
 namespace {
 constexpr int HeadingHeight = 24;  // pixels
+
+// The buttons form a control array: a member's object name is this prefix, its index and ")".
+constexpr QLatin1String ButtonPrefix("ImgRpt(");
+
+QString buttonName(int index)
+{
+    return ButtonPrefix + QString::number(index) + QLatin1Char(')');
+}
+
+// The members that sit directly on the pane, the heading among them. The list is the caller's own,
+// so buttons may be deleted while going through it.
+QList<Button2*> arrayMembers(const QWidget* pane)
+{
+    QList<Button2*> members = pane->findChildren<Button2*>(Qt::FindDirectChildrenOnly);
+    members.removeIf([](const Button2* button) { return !button->objectName().startsWith(ButtonPrefix); });
+    return members;
+}
+
+// Makes the member with this index, placed under the given one and looking like it. Caption, Tag,
+// the click and showing it are left to the caller.
+Button2* addMemberBelow(const Button2& above, int index)
+{
+    // Parented to the upper button's parent, the pane, which owns the button and deletes it at the
+    // latest with itself.
+    auto* button = new Button2(above.parentWidget());
+    button->setObjectName(buttonName(index));
+    // The sum is made in twips because the gap is given in twips. Under the heading, at 0 and 24
+    // pixels high, that is 0 + 360 + 50 = 410 twips at 15 to the pixel, turned back into pixels
+    // for setGeometry.
+    const double top = MainWinControl::toTwips(above.y()) + MainWinControl::toTwips(above.height())
+                       + ReportPane::ButtonGap;
+    button->setGeometry(above.x(), MainWinControl::toPixels(top), above.width(), above.height());
+    button->raise();
+    button->setStyle(above.Style());
+    button->setBackColor(above.BackColor());
+    button->setBlendColor(above.BlendColor());
+    button->setForeColor(above.ForeColor());
+    button->setCursor(above.cursor());
+    button->setPictureNormal(above.PictureNormal());
+    return button;
+}
 }
 
 ReportPane::ReportPane(NavigationHost& host, SystemObject& system, QObject* parent)
@@ -38,7 +80,7 @@
         return m_heading;
     QWidget* pane = m_host.reportHolder();
     m_heading = new Button2(QStringLiteral("报表"), pane);
-    m_heading->setObjectName(QStringLiteral("ImgRpt(0)"));
+    m_heading->setObjectName(buttonName(0));
     m_heading->setStyle(13);
     m_heading->setBackColor(0xF9F3EE);
     m_heading->setBlendColor(0xE0E0E0);
@@ -60,11 +102,9 @@
 {
     // The pane's width belongs to the main window's arrangement; the column follows it.
     if (event->type() == QEvent::Resize && watched == m_host.reportHolder()) {
-        const int width = m_host.reportHolder()->width();
-        for (Button2* button : m_host.reportHolder()->findChildren<Button2*>(Qt::FindDirectChildrenOnly)) {
-            if (button->objectName().startsWith(QLatin1String("ImgRpt(")))
-                button->resize(width, button->height());
-        }
+        const QWidget* pane = m_host.reportHolder();
+        for (Button2* button : arrayMembers(pane))
+            button->resize(pane->width(), button->height());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -77,8 +117,8 @@
     QWidget* pane = heading()->parentWidget();
     if (!pane)
         return;
-    for (Button2* button : pane->findChildren<Button2*>(Qt::FindDirectChildrenOnly)) {
-        if (button->objectName().startsWith(QLatin1String("ImgRpt(")) && button->Index() > 0)
+    for (Button2* button : arrayMembers(pane)) {
+        if (button->Index() > 0)
             delete button;
     }
 }
@@ -102,24 +142,8 @@
             return false;
         int index = 0;
         for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-            // Parented to the heading's parent, the pane, which owns the button and deletes it at
-            // the latest with itself.
-            auto* button = new Button2(previous->parentWidget());
-            button->setObjectName(QStringLiteral("ImgRpt(%1)").arg(++index));
+            Button2* button = addMemberBelow(*previous, ++index);
             button->setCaption(QStringLiteral("  ") + rows.Fields(QStringLiteral("menuname")).toString());
-            // The sum is made in twips because the gap is given in twips. Under the heading, at 0
-            // and 24 pixels high, that is 0 + 360 + 50 = 410 twips at 15 to the pixel, turned back
-            // into pixels for setGeometry.
-            const double top = MainWinControl::toTwips(previous->y()) + MainWinControl::toTwips(previous->height())
-                               + ButtonGap;
-            button->setGeometry(previous->x(), MainWinControl::toPixels(top), previous->width(), previous->height());
-            button->raise();
-            button->setStyle(previous->Style());
-            button->setBackColor(previous->BackColor());
-            button->setBlendColor(previous->BlendColor());
-            button->setForeColor(previous->ForeColor());
-            button->setCursor(previous->cursor());
-            button->setPictureNormal(previous->PictureNormal());
             button->setTag(rows.Fields(QStringLiteral("menucode")).toString());
             connect(button, &Button2::Click, this, &ReportPane::clicked);
             button->show();
@@ -140,7 +164,7 @@
 void ReportPane::clicked(int index)
 {
     QWidget* pane = heading()->parentWidget();
-    auto* button = pane ? pane->findChild<Button2*>(QStringLiteral("ImgRpt(%1)").arg(index)) : nullptr;
+    auto* button = pane ? pane->findChild<Button2*>(buttonName(index)) : nullptr;
     if (!button)
         return;
     bool inWindow = false;
